The rules for slicing by layers, columns or rows are scattered over the exporter. File letters, message words, matrix headings and slice dimensions each have their own table or switch, and the XY(Z) value tables repeat the same double loop three times with different bounds and index arithmetic. A correction to one of them is easily missed in the others. Please describe the letters, words, headings and dimensions of the three directions in one place, and write the value tables with one loop. The exported text, line order, file names and error messages must stay exactly as they are.

The exporter slices a result in three directions, chosen by `Export_By`, and the knowledge of what each direction means is spread out. `Slice_File_Name` has a `kinds` array of letters, `Read_Slice` has another `kinds` array of words, and `Write_Slice` has a `headers` array of format strings. `Initialize` has a switch for the width and height, and `Write_Values` has a second switch with a complete double loop in each branch. All of these must agree, yet nothing ties them together.

The worst part is `Write_Values`. Its three branches share the same skeleton: two loops, a buffer lookup, the `Cutoff_Passes` test, and a choice between a line with Z and one without. Only the bounds, the row length in the index expression, the fixed index and the pair of coordinates in a line without Z differ. A slip such as multiplying by `columns` in the column branch, where `rows` is right, would still compile and would print plausible numbers next to the wrong coordinates.

Comparing the branches shows that they follow one rule. In a layer slice the outer loop runs over columns, which is the width that `Initialize` sets, and the inner loop runs over rows, which is the height. In a column slice the outer loop runs over rows and the inner one over layers, again width and then height. In a row slice it is columns and then layers. So the outer loop always runs across the width and the inner loop always runs down the height.

The index expression follows the same rule. Each branch computes the inner index minus one, times the slice width, plus the outer index minus one. That makes a single loop over `slice_width` and `slice_height` possible, with no special case for reading the buffer. `Initialize` already stores both members, so the loop bounds and the buffer size then come from the same two numbers.

I therefore put one constant table in the unnamed namespace, indexed by `Export_By`. Each entry holds the file letter, the word for messages, the matrix heading, and the two axes that run across and down the slice. The axes are themselves `Export_By` values, so a layer slice has columns across and rows down. `Initialize` can then ask `Count_Of` for the length of each axis. I still have to confirm that `Count_Of` returns the number of layers, columns and rows for the three values, as its name and parameter suggest.

The alternative that the code suggests is to keep the switches and pull only the body of the loop into a helper. That would shorten `Write_Values`, but the bounds and the index arithmetic would still be spelled out three times, and they are the error-prone part. A small class per direction would also work, but it is heavy for three rows of constants. A table can be read at a glance, and it fits a file that already uses small static arrays for this purpose.

Inside the single loop I need the layer, column and row of the current cell. A three-element array filled with `n` and then overwritten at the across and down axes gives exactly that, because the one entry left alone is the fixed index of the slice. From there `Node_X`, `Node_Y` and `Node_Z` receive the same arguments as in the separate branches. The coordinates have to be evaluated only for the line that is actually printed, so that an XY table of a layer still never asks for an elevation.

Take a column slice with `n` equal to 4 on a grid of 10 columns, 8 rows and 3 layers, and look at row 3 in layer 2. The present branch reads `buffer[(2 - 1) * 8 + 3 - 1]`, which is element 10, and prints `Node_X(4)`, `Node_Y(3)` and `Node_Z(2, 4, 3)` when Z is wanted. With the single loop, `slice_width` is 8, across is 3 and down is 2, so the element is 10 again. The cell array becomes layer 2, column 4, row 3, and the same three calls follow.

For a layer slice on the same grid, row 2 and column 3 are at `1 * 10 + 2`, element 12, in the present branch. The single loop has across equal to 3, down equal to 2 and a width of 10, which also gives 12. The line order is kept too: the present loop moves through all rows of column 1 before column 2, and across as the outer index does the same.

Without Z, the pair of coordinates still depends on the direction: X and Y for a layer, Y and Z for a column, X and Z for a row. I keep that as a short chain of conditions next to the call with Z, because `Write_Line` takes a braced list whose length is fixed at each call. The choice among the reader's methods in `Read_Slice` also stays where it is, since each direction calls a different method there.

An `Export_By` outside the three values needs care, because the present functions do not treat it alike. `Slice_File_Name` simply leaves the letter out, so a base of `/data/site` with slice 4 gives `/data/site4.txt`. `Initialize`, `Read_Slice` and `Write_Slice` throw, each with its own text. A lookup that returns null for an unknown value lets each function keep its own response, which a lookup that throws by itself would not.

`Write_Values` can index the table directly, because `Write_Slice` tests the direction before calling it. The matrix heading changes form but not content: today the format string itself is chosen from `headers`, and afterwards a literal `"%s:%i\n"` receives the word from the table. Slice 4 by columns therefore still prints `Col:4` and a newline. It is easy to overlook that the heading says `Col` while the messages say `column`, so the table must carry both words.

One subtle difference concerns someone who calls the public steps by hand and changes `Export_By` between `Initialize` and `Write_Slice`. Today the bounds follow the new setting while the buffer keeps its old size. With the loop bound to `slice_width` and `slice_height`, the reads stay within the buffer that was allocated. The output would be meaningless either way, so I do not treat this as a supported use. A normal `Export` with constant settings produces the same lines.

Tests should pin the output down on a grid whose three counts all differ, such as 10, 8 and 3, because equal counts would hide a swapped axis. For each direction I would compare an XY and an XYZ table line by line, with distinct values in each cell, and include one cutoff that drops a line in the middle. File names such as the existing check for `headsC2.txt`, the three matrix headings, and the message for a slice that cannot be read complete the set. An unknown direction deserves a check for each of the three exception texts.

@@ -21,6 +21,29 @@
 	char text[200];
 	std::snprintf(text, sizeof text, format, a, b);
 	return text;
+}
+
+// What sets the three ways of slicing apart, indexed by Export_By. Across and down are themselves
+// Export_By values: the axes that run along the width and the height of a slice.
+struct DIRECTION
+{
+	const char *letter;  // in file names
+	const char *name;    // in messages
+	const char *heading; // above a matrix
+	int across, down;
+};
+
+const DIRECTION DIRECTIONS[] = {
+	{"L", "layer", "Layer", EXPORT_SETTINGS::BY_COLUMNS, EXPORT_SETTINGS::BY_ROWS},
+	{"C", "column", "Col", EXPORT_SETTINGS::BY_ROWS, EXPORT_SETTINGS::BY_LAYERS},
+	{"R", "row", "Row", EXPORT_SETTINGS::BY_COLUMNS, EXPORT_SETTINGS::BY_LAYERS},
+};
+
+// Null for a value that is none of the three; what that means is up to the caller.
+const DIRECTION *Find_Direction(int export_by)
+{
+	bool known = export_by >= EXPORT_SETTINGS::BY_LAYERS && export_by <= EXPORT_SETTINGS::BY_ROWS;
+	return known ? &DIRECTIONS[export_by] : nullptr;
 }
 
 } // namespace
@@ -119,7 +142,7 @@
 
 std::string MF_EXPORTER::Slice_File_Name(int n) const
 {
-	static const char *const kinds[] = {"L", "C", "R"};
+	const DIRECTION *direction = Find_Direction(settings->Export_By);
 	size_t slash = file_name.rfind('/');
 	size_t dot = file_name.rfind('.');
 	// A dot counts only after the last slash. For column 4, "/data/site.txt" gives
@@ -127,31 +150,18 @@
 	// inside the folder name.
 	std::string base = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? file_name
 	                                                                                          : file_name.substr(0, dot);
-	int by = settings->Export_By;
-	return base + (by >= 0 && by <= 2 ? kinds[by] : "") + std::to_string(n) + ".txt";
+	return base + (direction ? direction->letter : "") + std::to_string(n) + ".txt";
 }
 
 void MF_EXPORTER::Initialize(int n)
 {
 	// Width is the index that runs fastest in the buffer. With 10 columns, 8 rows and 3 layers, a
 	// column slice is 8 wide and 3 high, 24 values in all.
-	switch (settings->Export_By)
-	{
-	case EXPORT_SETTINGS::BY_LAYERS:
-		slice_width = data->Columns();
-		slice_height = data->Rows();
-		break;
-	case EXPORT_SETTINGS::BY_COLUMNS:
-		slice_width = data->Rows();
-		slice_height = data->Layers();
-		break;
-	case EXPORT_SETTINGS::BY_ROWS:
-		slice_width = data->Columns();
-		slice_height = data->Layers();
-		break;
-	default:
+	const DIRECTION *direction = Find_Direction(settings->Export_By);
+	if (!direction)
 		throw std::runtime_error("MF_EXPORTER::Initialize: bad Export_By() value");
-	}
+	slice_width = Count_Of(direction->across);
+	slice_height = Count_Of(direction->down);
 	// The cast comes before the product, so that the multiplication is not done in int.
 	buffer.reset(new float[static_cast<size_t>(slice_width) * slice_height]);
 	format = "%" + settings->Number_Format;
@@ -167,9 +177,9 @@
 
 void MF_EXPORTER::Read_Slice(int n)
 {
-	static const char *const kinds[] = {"layer", "column", "row"};
 	int by = settings->Export_By;
-	if (by < EXPORT_SETTINGS::BY_LAYERS || by > EXPORT_SETTINGS::BY_ROWS)
+	const DIRECTION *direction = Find_Direction(by);
+	if (!direction)
 		throw std::runtime_error("MF_EXPORTER::Read_Slice(): bad Export_By() value");
 	// Slice numbers count from 1 and the reader's from 0, so layer 1 is asked for as 0; the output
 	// time is passed on unshifted.
@@ -183,21 +193,20 @@
 	else
 		read = data->Get_XZ(buffer.get(), n - 1, t);
 	if (!read)
-		throw std::runtime_error(std::string("MF_EXPORTER::Read_Slice(): ") + kinds[by] +
+		throw std::runtime_error(std::string("MF_EXPORTER::Read_Slice(): ") + direction->name +
 			Text(" %i of output time %i cannot be read", n, t));
 }
 
 void MF_EXPORTER::Write_Slice(int n)
 {
-	static const char *const headers[] = {"Layer:%i\n", "Col:%i\n", "Row:%i\n"};
-	int by = settings->Export_By;
-	if (by < EXPORT_SETTINGS::BY_LAYERS || by > EXPORT_SETTINGS::BY_ROWS)
+	const DIRECTION *direction = Find_Direction(settings->Export_By);
+	if (!direction)
 		throw std::runtime_error("MF_EXPORTER::Write_Slice(): bad Export_By() value");
 	switch (settings->Export_Type)
 	{
 	case EXPORT_SETTINGS::MATRIX:
 		// This heading tells the slices of a single file apart; the value tables have none.
-		std::fprintf(output, headers[by], n);
+		std::fprintf(output, "%s:%i\n", direction->heading, n);
 		Write_Matrix();
 		break;
 	case EXPORT_SETTINGS::XY_VALUE:
@@ -243,54 +252,35 @@
 void MF_EXPORTER::Write_Values(int n)
 {
 	bool with_z = settings->Export_Type == EXPORT_SETTINGS::XYZ_VALUE;
-	int columns = data->Columns(), rows = data->Rows(), layers = data->Layers();
+	// Write_Slice has checked the direction.
+	int by = settings->Export_By;
+	const DIRECTION &direction = DIRECTIONS[by];
 	// n is the fixed index of the slice. Without Z, a line holds just the two coordinates that
 	// vary: X and Y for a layer, Y and Z for a column, X and Z for a row.
-	switch (settings->Export_By)
-	{
-	case EXPORT_SETTINGS::BY_LAYERS:
-		for (int c = 1; c <= columns; ++c)
-			for (int r = 1; r <= rows; ++r)
-			{
-				// With 10 columns, row 2 and column 3 are at 1 * 10 + 2 = 12. A value the cutoff
-				// refuses gets no line at all.
-				double value = buffer[(r - 1) * columns + c - 1];
-				if (!Cutoff_Passes(value))
-					continue;
-				if (with_z)
-					Write_Line({Node_X(c), Node_Y(r), Node_Z(n, c, r), value});
-				else
-					Write_Line({Node_X(c), Node_Y(r), value});
-			}
-		break;
-	case EXPORT_SETTINGS::BY_COLUMNS:
-		for (int r = 1; r <= rows; ++r)
-			for (int l = 1; l <= layers; ++l)
-			{
-				// Here the buffer's width is the number of rows: with 8 of them, layer 2 and row 3
-				// are at 1 * 8 + 2 = 10.
-				double value = buffer[(l - 1) * rows + r - 1];
-				if (!Cutoff_Passes(value))
-					continue;
-				if (with_z)
-					Write_Line({Node_X(n), Node_Y(r), Node_Z(l, n, r), value});
-				else
-					Write_Line({Node_Y(r), Node_Z(l, n, r), value});
-			}
-		break;
-	default:
-		for (int c = 1; c <= columns; ++c)
-			for (int l = 1; l <= layers; ++l)
-			{
-				double value = buffer[(l - 1) * columns + c - 1];
-				if (!Cutoff_Passes(value))
-					continue;
-				if (with_z)
-					Write_Line({Node_X(c), Node_Y(n), Node_Z(l, c, n), value});
-				else
-					Write_Line({Node_X(c), Node_Z(l, c, n), value});
-			}
-	}
+	for (int across = 1; across <= slice_width; ++across)
+		for (int down = 1; down <= slice_height; ++down)
+		{
+			// In a layer of 10 columns, row 2 and column 3 are at 1 * 10 + 2 = 12. A value the
+			// cutoff refuses gets no line at all.
+			double value = buffer[(down - 1) * slice_width + across - 1];
+			if (!Cutoff_Passes(value))
+				continue;
+			// Indexed by Export_By value; the entry not overwritten is the slice's own.
+			int cell[3] = {n, n, n};
+			cell[direction.across] = across;
+			cell[direction.down] = down;
+			int l = cell[EXPORT_SETTINGS::BY_LAYERS];
+			int c = cell[EXPORT_SETTINGS::BY_COLUMNS];
+			int r = cell[EXPORT_SETTINGS::BY_ROWS];
+			if (with_z)
+				Write_Line({Node_X(c), Node_Y(r), Node_Z(l, c, r), value});
+			else if (by == EXPORT_SETTINGS::BY_LAYERS)
+				Write_Line({Node_X(c), Node_Y(r), value});
+			else if (by == EXPORT_SETTINGS::BY_COLUMNS)
+				Write_Line({Node_Y(r), Node_Z(l, c, r), value});
+			else
+				Write_Line({Node_X(c), Node_Z(l, c, r), value});
+		}
 }
 
 // Both limits are exclusive: with a minimum of 0, a value of 0 is left out. The negated
